The Copy Glyph tests look at the copied glyph's new width and at pixels, but not at where glyph cells lie. A copy that moved a cell's corner, changed its height, pointed it at another block or altered another glyph's record would pass them. Make the tests that copy a glyph also establish that the cell keeps its block, corner and height, that its width is the expected one, and that the records of glyphs not copied into stay as opened. Also cover copies into two glyphs in turn, and a copy's effect on the other block's pixels. This matters because a misplaced cell spoils the saved font.

The present copy tests judge a record by one field. After `copyAt(33)` the margin test reads `model().glyph(1, 34).width()` and compares it with `c.expectedWidth`, and the tests for slots 96 and 60 do the same with 6 and 7. Nothing in those places looks at `left()`, `top()`, `height()` or `blockNumber()`, and nothing there looks at the record of another slot.

That matters because a glyph record holds more than the width. It also says which block the glyph lies in, where its corner is and how tall it is. `GlyphRecord` is documented as changing only its width on Copy Glyph, so the rest is a promise of the program, and these tests are the natural place to hold the copy to it. If a copy broke that promise, the pixels could be right while the record pointed somewhere else.

Take a concrete case. Slot 34 opens as a 10-wide cell with its left at 10, and a capture with ink in the first 6 columns leaves 4 empty ones. With the margin of 2 that `SetUp` asserts, the width becomes 10 - 4 + 2 = 8. If a faulty copy also set `left` to 12, the present width check would compare 8 with 8 and pass. With the new check the width still agrees, but `left` is 12 against the opened 10, so the test fails and names the slot.

The reference has to be the font as it was opened. I take it at the end of `SetUp`, once the file is open and the margin has been asserted, by reading typeface 1's records for slots 0 to `kLastGlyphSlot` into `opened_`. The alternative is a snapshot inside each test just before its click. That would repeat the same lines in every test, and it would also accept any damage done between the opening and the snapshot, for instance by moving the slider.

The comparison goes into one fixture method, `expectCellsAsOpenedExcept`, which takes a map from slot to expected width. A slot missing from the map must have a record equal to the opened one, byte for byte. A slot in the map must have the opened block number, left, top and height, and the width the map gives. A map rather than a single slot and width lets a test that copies into two glyphs state both results in one call.

For a copied slot I compare the block and the four placement fields rather than the whole record. The question here is where the cell lies, and a failure that says `left` or `height` differs is more useful than one that says 58 bytes are unequal. The block number is converted to `int` on both sides, because a `uint8_t` would be printed as a character.

In the margin test, the test of the unmeasured glyph and the test of the widened cell, the new call replaces the plain width comparison. No check is lost by that, since the method compares the same slot's width with the same expected number. The unmeasured glyph is copied into twice, the second time without ink, and both calls expect 6 for slot 96, so both copies are held to the opened record.

The widened cell deserves the check most. Slot 60 ends up 7 wide because the block has no room for 8. Another way to make room would be to shift the cell one column to the left and keep the 8, and the width comparison alone says nothing about the left edge. With the left pinned to its opened value of 121, the test establishes that the cell gives up width and does not move.

The test in which block 1 is picked by hand has a similar gap. It checks that the pixels land in block 2, the glyph's own block, but not what the record says afterwards. A copy that stored the chosen block in the record would leave `blockNumber()` at 0 instead of 1, and the present pixel checks would all pass. The added call expects slot 96 to keep both its width of 10 and its opened block number.

The test that overwrites the whole cell reads only block 1 before and after the click. I let it read block 2 on both sides of the click as well and require the two to be equal. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing two vectors of 16,384 bytes on failure would help nobody. That test's capture has 6 inked columns out of 10, so its record is expected to be 8 wide.

One new test covers a sequence. Slots 34 and 96 have the same cell position in different blocks, so mixing up the two glyphs is an easy mistake to make. The first copy makes slot 34 8 wide. The second has ink up to column 6 and a grey of 90, and with no margin measured for slider value 95 it makes slot 96 10 - 3 = 7 wide. The two blocks must then hold 255 and 90 at the same row and column. A third copy goes back to slot 34 with the first ink: the cell is now 8 wide with 2 empty columns, so 8 - 2 + 2 gives 8 again. That pins down that repeating a copy does not make the cell creep.

For that last result I filter the InfoList for "Width Adjusted" before taking the last line, because a copy can also report ink that its cell cuts off, and such a line may follow. The only other need is `<map>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since the expected values follow from the documented width rule and from what a copy is documented to write.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -65,7 +67,29 @@
         open(writeFont(plan));
         ASSERT_TRUE(prompter_.messages.isEmpty());
         ASSERT_EQ(model().margin(1, 33), 2);
-    }
+        for (int slot = 0; slot <= kLastGlyphSlot; ++slot) opened_.push_back(model().glyph(1, slot));
+    }
+
+    // The slots of `widths` were copied into: each has the width named there and
+    // lies in the block, at the corner and with the height it had at open. The
+    // record of every other slot is the one that was opened.
+    void expectCellsAsOpenedExcept(const std::map<int, int>& widths) {
+        for (int slot = 0; slot <= kLastGlyphSlot; ++slot) {
+            const GlyphRecord& opened = opened_[size_t(slot)];
+            const GlyphRecord now = model().glyph(1, slot);
+            const auto copied = widths.find(slot);
+            if (copied == widths.end()) {
+                EXPECT_TRUE(now == opened) << "slot " << slot << " was not copied into";
+                continue;
+            }
+            EXPECT_EQ(int(now.blockNumber()), int(opened.blockNumber())) << "slot " << slot;
+            EXPECT_EQ(now.left(), opened.left()) << "slot " << slot;
+            EXPECT_EQ(now.top(), opened.top()) << "slot " << slot;
+            EXPECT_EQ(now.width(), copied->second) << "slot " << slot;
+            EXPECT_EQ(now.height(), opened.height()) << "slot " << slot;
+        }
+    }
+    std::vector<GlyphRecord> opened_;  // typeface 1's records after the open, by slot
 
     void setCapture(int inkUpToColumn, uint8_t grey = 255) {
         for (int x = 0; x < 40; ++x)
@@ -94,7 +118,7 @@
         capturedUpTo_ = c.inkUpTo;
         captureGrey_ = c.grey;
         copyAt(33);
-        EXPECT_EQ(model().glyph(1, 34).width(), c.expectedWidth);
+        expectCellsAsOpenedExcept({{34, c.expectedWidth}});
         EXPECT_EQ(infoLines().last(), QString("Slot 34 'A': Width Adjusted from 10 to %1").arg(c.expectedWidth));
     }
     // The capture went into the cell (the whole cell: see the next test).
@@ -116,7 +140,12 @@
     // that must not reach the block.
     for (int x = 0; x < 201; ++x)
         for (int y = 0; y < 201; ++y) model().setCapture(x, y, x < 10 && y < 12 ? (x <= 5 ? 255 : 0) : 77);
+    std::vector<uint8_t> otherBefore(16384), otherAfter(16384);
+    model().blockPixels(1, 2, otherBefore.data());
     ui().Command7->click();
+    model().blockPixels(1, 2, otherAfter.data());
+    EXPECT_TRUE(otherAfter == otherBefore) << "the copy into block 1 changed block 2";
+    expectCellsAsOpenedExcept({{34, 8}});  // 4 empty columns, 2 of them the margin
     model().blockPixels(1, 1, after.data());
     for (int row = 1; row <= 128; ++row)
         for (int col = 1; col <= 128; ++col) {
@@ -129,12 +158,12 @@
 TEST_F(Transfer, UnmeasuredGlyphLosesItsEmptyColumnsAndEmptyCaptureKeepsTheWidth) {
     capturedUpTo_ = 5;
     copyAt(95);  // no margin was measured for slider value 95
-    EXPECT_EQ(model().glyph(1, 96).width(), 6);
+    expectCellsAsOpenedExcept({{96, 6}});
     EXPECT_EQ(infoLines().last(), "Slot 96: Width Adjusted from 10 to 6");
 
     capturedUpTo_ = -1;  // no ink at all
     copyAt(95);
-    EXPECT_EQ(model().glyph(1, 96).width(), 6);
+    expectCellsAsOpenedExcept({{96, 6}});
     EXPECT_EQ(infoLines().last(), "Slot 96: Width Adjusted from 6 to 6");
 }
 
@@ -147,6 +176,31 @@
     EXPECT_EQ(model().pixel(1, 2, 11, 11), 255);
     EXPECT_EQ(model().pixel(1, 1, 11, 11), 200);  // the other glyph's pixels stay
     EXPECT_EQ(model().pixel(1, 1, 11, 19), 0);
+    // Ink to the edge keeps the width; the record still names block 2, not the
+    // block chosen by hand.
+    expectCellsAsOpenedExcept({{96, 10}});
+}
+
+TEST_F(Transfer, CopiesIntoTwoGlyphsLeaveEachOtherAlone) {
+    // Slots 34 and 96 have the same cell, one in block 1 and one in block 2.
+    capturedUpTo_ = 5;
+    copyAt(33);
+    expectCellsAsOpenedExcept({{34, 8}});
+
+    capturedUpTo_ = 6;
+    captureGrey_ = 90;
+    copyAt(95);  // no margin measured: the 3 empty columns go
+    expectCellsAsOpenedExcept({{34, 8}, {96, 7}});
+    EXPECT_EQ(model().pixel(1, 1, 11, 11), 255);
+    EXPECT_EQ(model().pixel(1, 2, 11, 11), 90);
+
+    // Back at the first glyph, now 8 wide: the same ink keeps that width.
+    capturedUpTo_ = 5;
+    captureGrey_ = 255;
+    copyAt(33);
+    expectCellsAsOpenedExcept({{34, 8}, {96, 7}});
+    EXPECT_EQ(infoLines().filter("Width Adjusted").last(), "Slot 34 'A': Width Adjusted from 8 to 8");
+    EXPECT_EQ(model().pixel(1, 2, 11, 11), 90);
 }
 
 TEST_F(Transfer, WidenedCellStaysInsideItsBlock) {
@@ -155,7 +209,7 @@
     ASSERT_EQ(model().margin(1, 59), 2);
     capturedUpTo_ = 5;
     copyAt(59);
-    EXPECT_EQ(model().glyph(1, 60).width(), 7);
+    expectCellsAsOpenedExcept({{60, 7}});  // narrower than asked for, not moved: the left stays at 121
     EXPECT_EQ(infoLines().filter("Width Adjusted").last(), "Slot 60 '[': Width Adjusted from 6 to 7");
     // The "[" drawn for the slot reaches below the fixture's 6 x 5 cell, and the list says so.
     EXPECT_TRUE(infoLines().last().startsWith("Slot 60 '[' lost ")) << infoLines().join("|").toStdString();
